When the stored microphone calibration file cannot be read, for example because its drive is not mounted, the level pages still draw the live microphone spectrum exactly as they draw a corrected one. The user then reads uncorrected levels without noticing. In that situation the live trace should look visibly different, as something to check. With a loaded calibration, or with none stored, it should look as it does today.

`showMicSpectrum` takes the latest spectrum from `engine.micAnalyser`, passes it through `MicCalibration::applyToSpectrum` and puts it in slot 0 with the fixed colour `VYRLookAndFeel::highlight` and the label "마이크". `applyToSpectrum` does nothing when no curve is loaded, so the trace looks the same whether the data was corrected or not. That is fine for someone who never chose a calibration file. It misleads someone who did choose one, because `MicCalibration` deliberately keeps the stored path when the file cannot be read and measures without a curve for that run.

`MicCalibration` already separates these situations. `getUnreadStoredPath()` returns the stored path only while no curve is loaded, and an empty string when a curve is loaded or no path is stored. I prefer it to `isLoaded()`, which would also mark the trace for every user who works without a calibration on purpose. The palette fits as well: `caution` is described as something to check, while `highlight` covers the live trace and a good state. I put the choice in a small file-local helper, `micTraceLook`, which returns the colour and the label together, so the public interface stays as it is.

Take a stored path of "/media/usb/mic.txt" on a drive that is not mounted, and a bin at -40 dB. Today the bin stays at -40 dB and the trace is drawn in `highlight` with the label "마이크". With the change the bin is still -40 dB, but the trace is drawn in `caution` with the label "마이크 (보정 안 됨)". If the same file is loaded, `getUnreadStoredPath()` is empty and the trace keeps `highlight` and "마이크", with the correction applied as before. The same look results when no path is stored. The chart keeps the label with the slot but never draws it, so the colour is what the user sees; the label only keeps the slot's description truthful.

The early return for a missing analyser, a missing spectrum or empty data stays ahead of all this, so the chart then keeps the trace it has, including its colour. If the user loads a readable file or clears the calibration while the page is open, the next spectrum goes back to the normal look, because the state is asked for each time and not remembered. The correction and the question about the path take the calibration's mutex separately, so a load between the two could at worst give one frame a colour that does not match its data. The function probably runs from a page timer, so it still has to be checked that reading the stored path is cheap and does not go to disk each time.

A test should pin down slot 0 of the chart in three states: a loaded curve, no stored path, and a stored path whose file does not exist. The first two expect `highlight` and "마이크", the third `caution` and the longer label. In the third state the values should also equal the analyser's output, which shows that only the look changes and not the data.

@@ -10,6 +10,29 @@
 #include "widgets/VYRLookAndFeel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+/** How the live microphone trace appears on a chart. */
+struct MicTraceLook
+{
+    std::uint32_t colour;
+    std::string label;
+};
+
+/** The usual look when the spectrum is corrected or no calibration is
+    stored; the look of something to check while the stored calibration file
+    could not be read, because the levels shown are then uncorrected although
+    the user chose a calibration. */
+MicTraceLook micTraceLook (const MicCalibration& calibration)
+{
+    if (calibration.getUnreadStoredPath().isNotEmpty())
+        return { VYRLookAndFeel::caution, utf8 ("마이크 (보정 안 됨)").toStdString() };
+    return { VYRLookAndFeel::highlight, utf8 ("마이크").toStdString() };
+}
+} // namespace
 
 LevelPageAudio::LevelPageAudio()
 {
@@ -156,7 +179,9 @@
     std::vector<float> data;
     if (engine.micAnalyser == nullptr || ! engine.micAnalyser->getLatest (data) || data.empty())
         return;
-    MicCalibration::instance().applyToSpectrum (data, rate);
+    const MicCalibration& calibration = MicCalibration::instance();
+    calibration.applyToSpectrum (data, rate);
+    const MicTraceLook look = micTraceLook (calibration);
     chart.sampleRate = rate;
-    chart.setTrace (0, data, VYRLookAndFeel::highlight, utf8 ("마이크").toStdString(), true, false);
+    chart.setTrace (0, data, look.colour, look.label, true, false);
 }
